The two shutdown tests in the logger flush suite each repeat the same steps. They open a second descriptor on the log file, take an exclusive lock on it as another writer, time the logger's shutdown and close the descriptor by hand. If the lock cannot be taken, the failed assertion leaves the test early and the descriptor stays open for the rest of the run. The other writer's lock and the shutdown timing should each be described once, and the descriptor should be closed however the test ends. What both tests check must stay the same.

ShutdownWaitsForAnotherWritersLock and ShutdownGivesUpOnALockHeldTooLong share most of their body. Both call open on path_ with O_WRONLY, O_CREAT, O_APPEND, O_CLOEXEC and mode 0600, assert that the descriptor is valid, and assert that flock with LOCK_EX and LOCK_NB returns 0. Both then read steady_clock before and after logger().Shutdown() and close the descriptor with a separate call. What really differs is that the first test releases the lock from a thread after 200 ms, while the second never releases it during the shutdown. That difference is hard to see among the repeated lines.

The copies have also drifted apart in what they explain. The first test says why a second descriptor shuts the logger out within one process, and why O_CREAT is needed. The second test uses the same flags and the same trick without a word. Someone changing the flags in one place would have to notice the other by chance.

The manual close has a small defect too. ASSERT_EQ on the flock result returns from the test function when it fails, and the close comes later. Suppose open returns descriptor 7 and flock returns -1. Under the present lines the test ends at the assertion and descriptor 7 stays open until the process exits. This matters only on a failing path, but that is exactly when one test should not leave things behind for the next.

A small class, OtherWriterLock, fits this better than a function returning a descriptor. A function could hide the open and flock calls, but each test would still have to remember to close the result, and the thread would still handle a raw int. With the class, the constructor opens and locks, acquired() reports whether both steps succeeded, Release() drops the lock, and the destructor closes. In the example above, acquired() is false, ASSERT_TRUE leaves the test, and the destructor closes descriptor 7 on the way out. If open itself fails, fd_ is -1, flock is never called because of the fd_ >= 0 test, and the destructor skips the close. The member order matters here: fd_ is declared before acquired_, so it is set by the time acquired_ is computed. Copying is deleted, since two objects would otherwise close the same descriptor.

The timing goes into the fixture as TimeShutdown(), because it needs logger(), which the fixture provides. It returns steady_clock::duration, the type the subtraction already has, so the comparisons with std::chrono::seconds and std::chrono::milliseconds work unchanged. The measured span is still only the Shutdown call. Opening and locking happen before it, and the join happens after it.

Lifetimes need care in the first test. The holder thread now captures the lock object by reference instead of copying an int, so the object must outlive the thread. It is declared before the thread, and holder.join() runs before the end of the scope, with no fatal assertion between starting the thread and joining it. The comment about joining before the close loses its subject, because there is no longer an explicit close to order against.

The descriptor now closes when the test body ends, a few lines later than today. In the first test the lock has already been released by then, so the final Messages(path_) check reads a file that nobody holds locked. In the second test the lock now also covers the remaining expectations. Those only compare the elapsed time and read PendingCount(), so they should not depend on the lock being gone. The fixture's TearDown runs after the body, and by then the descriptor is closed in both tests.

The expectations themselves stay as they are. If the holder releases at 200 ms and Shutdown returns at, say, 210 ms, took is 210 ms and passes the one second limit under both forms. The second test still requires at least kFinalFlushLockWaitMs and less than one second more. One thing is given up: a setup failure now reports that the lock was not acquired, without saying whether open or flock failed. I accept that for a precondition both tests share, and no new test case is needed, since these two exercise both helpers.

@@ -23,6 +23,12 @@
     LogFileTest::TearDown();
   }
   std::int64_t FileSize() const { return static_cast<std::int64_t>(std::filesystem::file_size(path_)); }
+  // Shuts the logger down and returns how long the call took.
+  std::chrono::steady_clock::duration TimeShutdown() {
+    const auto started = std::chrono::steady_clock::now();
+    logger().Shutdown();
+    return std::chrono::steady_clock::now() - started;
+  }
 };
 
 // Reads through ReadLogFile, so each call also checks that the file ends on a whole record.
@@ -31,6 +37,26 @@
   for (const LogRecord& r : UserRecords(path)) messages.push_back(Narrow(r.message));
   return messages;
 }
+
+// Another writer's exclusive lock on the log file. A flock belongs to the open file description,
+// so this second descriptor shuts the logger out even within one process.
+class OtherWriterLock {
+ public:
+  // With no flush since the restart the file may not exist yet, hence O_CREAT.
+  explicit OtherWriterLock(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)),
+        acquired_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  OtherWriterLock(const OtherWriterLock&) = delete;
+  ~OtherWriterLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool acquired() const { return acquired_; }
+  void Release() { ::flock(fd_, LOCK_UN); }
+
+ private:
+  const int fd_;
+  const bool acquired_;
+};
 
 struct CapCase {
   const char* name;
@@ -127,22 +153,14 @@
   Restart(u"log_tests /logbuf:100");
   LogLevel(1, u"T", u"one");
   LogLevel(1, u"T", u"two");
-  // A flock belongs to the open file description, so this second descriptor shuts the logger out
-  // even within one process. No flush has run since the restart, so the file may not exist yet,
-  // hence O_CREAT.
-  const int other = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-  std::thread holder([other] {
+  OtherWriterLock other(path_);
+  ASSERT_TRUE(other.acquired());
+  std::thread holder([&other] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::flock(other, LOCK_UN);
+    other.Release();
   });
-  const auto started = std::chrono::steady_clock::now();
-  logger().Shutdown();
-  const auto took = std::chrono::steady_clock::now() - started;
-  // The join comes before the close because the thread still uses the descriptor.
+  const auto took = TimeShutdown();
   holder.join();
-  ::close(other);
   // The lock is released after about 200 ms, so Shutdown has to keep trying past a first refusal.
   EXPECT_LT(took, std::chrono::seconds(1));
   EXPECT_EQ(Messages(path_), (std::vector<std::string>{"one", "two"}));
@@ -151,13 +169,9 @@
 TEST_F(LoggerFlushTest, ShutdownGivesUpOnALockHeldTooLong) {
   Restart(u"log_tests /logbuf:100");
   LogLevel(1, u"T", u"kept out");
-  const int other = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-  const auto started = std::chrono::steady_clock::now();
-  logger().Shutdown();
-  const auto took = std::chrono::steady_clock::now() - started;
-  ::close(other);
+  const OtherWriterLock other(path_);
+  ASSERT_TRUE(other.acquired());
+  const auto took = TimeShutdown();
   // The lock stays held throughout, so Shutdown has to use up its full wait before it returns.
   EXPECT_GE(took, std::chrono::milliseconds(kFinalFlushLockWaitMs));
   EXPECT_LT(took, std::chrono::milliseconds(kFinalFlushLockWaitMs) + std::chrono::seconds(1));
